Some of the detach rule tests can pass although the rule is broken. The keypad test checks only the total number of back presses at the end, so a layer that hears the key while removed and stays deaf afterwards still passes. The subtree test never shows that the child's timer and action existed before the removal. Nothing checks that work given to a child stands still while its parent is kept aside without cleanup for a while, then continues from the same point. Please make the tests catch these failures, without weakening any existing check.

The keypad test has the clearest hole. It presses back three times: once with the layer in the scene, once after removeFromParent, and once after the layer is added again. The only check on the counter comes after the third press and expects backs to be 2. The comment above that check says that the first and third presses are the ones that arrive, but the check itself does not establish it.

Take a layer that goes on hearing the key after its removal and then fails to listen when it is added back. It counts the first and second presses, so the counter reads 1, 2, 2 and the present check passes. That layer breaks the rule twice, and the two mistakes cancel out in the total. A correct layer gives 1, 1, 2, which the final number alone cannot tell apart from the broken sequence.

The remedy is to compare the counter after each press. With the expected values 1, 1 and 2, the broken layer fails at the second comparison, because its counter is already 2. Resetting the counter between presses would also work, but a running count needs no extra statements and leaves the existing final check as it is. Each comparison gets a short message, so a failure says which press went wrong.

The subtree test has a different weakness. It schedules a timer on the child, gives it a RepeatForever action, removes the parent, adds it back and then expects zero ticks and zero running actions. Those zeros are also what a child with no work at all would produce. If schedule or runAction silently did nothing for a node nested below the removed one, the test would still be satisfied.

I therefore want the test to confirm, before the removal, that the timer is scheduled under "tick" and that one action is running. Node documents its action count as including actions started during the current frame, so both questions can be asked without stepping the clock. That matters because the test deliberately removes the parent before any frame has run, and cancelling work that has never been stepped is a case worth keeping. Advancing time first would be the obvious way to prove that the work is alive, but it would lose that case.

After the parent is back and half a second has passed, two more facts are cheap to check. The "tick" schedule should no longer exist, and the child's rotation should still be 0. At 90 degrees a second, a surviving turn would have brought it to about 45 degrees by then. The rotation check looks at the effect of the action and not only at the manager's count, so a miscounted but live action would be caught as well.

I leave the listener without a check before the removal. Whether isRegistered already answers true in the same frame in which the listener is added is probably so, but I would still have to check it in the dispatcher. A listener on a nested child gets stronger evidence from the test of a kept subtree, where a real tap has to reach it.

That kept subtree is the third gap. Node's contract says that after a removal without cleanup, actions, schedules and listeners pause while the node is out of the running scene and go on when it returns. The fixture comment says that checks come after the node is back, which is right for deciding whether work was cancelled but says nothing about the pause. Probably no present test lets frames pass while a node with its own timer, action and listener is out, so the pause deserves a test of its own.

The new test puts the work on a child and removes only its parent, so it also serves as the counterpart to the cleanup test for subtrees. The child is a screen-sized sprite at x 512 with a one-second move of 100 units. After half a second it stands at about 562, and the tap that follows takes one more frame, which brings it to roughly 564. The test records that position and the tick count when the parent is removed, and does not rely on a computed constant.

The parent then stays out for a full second, which is longer than the move has left. If the action were not paused, it would run to its end and leave the child at 612, which differs clearly from the recorded position. The timer must not tick in that second, and a tap at the centre must not reach the listener. Exact equality is right for the position and the ticks, since even one stray update breaks the rule.

Once the parent is back, a quarter of a second should add about 25 units. I accept a difference of 2 units, because one frame of this move is under 2 units and the test should not depend on whether the frame of the return counts. An action that caught up on the missed second would jump to 612, far outside that margin, while a cancelled one would stay at about 564 and fail as well. I check at a quarter of a second and not at the end of the move, because at the end a continued move and one that had skipped ahead would both stand at 612.

The fixture comment needs a small correction to go with this. It says that the checks come after the node is back, and with counters also compared while a node is out, that is too broad. It should say that cancellation is judged after the return, while comparisons made outside the scene show only that the node stands still. Test names stay as they are, and the existing expectations on ticks, action count, listener registration and the final key count all remain.

@@ -17,9 +17,10 @@
 
 // Takes nodes out of a running scene, puts them back, lets time pass and compares counters,
 // positions and registrations to see what survived. The fixture runs an empty scene, and each test
-// adds its own nodes to it. The checks come after the node is back in the scene, since a node
-// outside it stands still whether or not its work was cancelled. Where both kinds of removal are
-// covered, a table runs the same steps with and without cleanup.
+// adds its own nodes to it. Whether work was cancelled is checked after the node is back in the
+// scene, since a node outside it stands still either way; counters compared while it is out show
+// only that it does stand still. Where both kinds of removal are covered, a table runs the same
+// steps with and without cleanup.
 struct DetachRuleTest : ::testing::Test {
     DetachRuleTest() { h.run(scene); }
     // Declared before the nodes, so it is constructed first and destroyed last.
@@ -137,14 +138,61 @@
     child->runAction(RepeatForever::create(RotateBy::create(1, 90)));
     auto l = EventListenerTouchOneByOne::create();
     h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, child);
+    // There is something to cancel: without this, the zeros below would also fit a child that
+    // never had a timer or an action.
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
     // Only the parent is removed; nothing is called on the child. No frame has run yet, so any
     // tick counted later would come from a timer that survived.
     parent->removeFromParent();
     scene->addChild(parent);
     h.advance(0.5);
     EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(child->isScheduled("tick"));
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(child->getRotation(), 0) << "the turn never started";
     EXPECT_FALSE(l->isRegistered());
+}
+
+TEST_F(DetachRuleTest, ASubtreeKeptAsideStandsStillAndGoesOnFromThere) {
+    auto parent = Node::create();
+    // As large as the screen, so a tap at (512, 384) hits it wherever the move has got to.
+    auto child = Sprite::createWithSize("pad.png", {1024, 768});
+    child->setPosition(512, 384);
+    parent->addChild(child);
+    scene->addChild(parent);
+    int ticks = 0, touches = 0;
+    child->schedule([&](float) { ++ticks; }, "tick");
+    child->runAction(MoveBy::create(1.0f, {100, 0}));
+    auto touch = EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [&](Touch*, Event*) { return ++touches > 0; };
+    h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, child);
+    h.advance(0.5);
+    h.tap(512, 384);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(touches, 1);
+
+    // Only the parent is removed, as in the test above, but this time nothing is cancelled.
+    parent->removeFromParentAndCleanup(false);
+    const int ticked = ticks;
+    const float stoodAt = child->getPositionX();
+    EXPECT_GT(stoodAt, 512.0f);
+    // Longer than the move has left, so a move that was not paused would run to its end at 612.
+    h.advance(1.0);
+    h.tap(512, 384);
+    EXPECT_EQ(ticks, ticked) << "the timer waits";
+    EXPECT_EQ(child->getPositionX(), stoodAt) << "the move waits";
+    EXPECT_EQ(touches, 1) << "the listener hears nothing";
+
+    scene->addChild(parent);
+    h.advance(0.25);
+    // A quarter of a second is 25 units of the move, and one frame is under 2. Checked before the
+    // move ends, since at its end a move that had skipped ahead would stand at 612 as well.
+    EXPECT_NEAR(child->getPositionX(), stoodAt + 25, 2) << "the move goes on from where it stood";
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(ticks, ticked) << "the timer goes on";
+    h.tap(512, 384);
+    EXPECT_EQ(touches, 2) << "the listener hears again";
 }
 
 TEST_F(DetachRuleTest, FiguresAndParticleSystemsReAddedAnimateAgain) {
@@ -201,14 +249,18 @@
     layer->setKeypadEnabled(true);
     scene->addChild(layer);
     h.back();
+    EXPECT_EQ(layer->backs, 1) << "the press in the scene";
     layer->removeFromParent();
     h.back();
+    EXPECT_EQ(layer->backs, 1) << "the press out of the scene";
     EXPECT_TRUE(layer->isKeypadEnabled());
     scene->addChild(layer);
     h.back();
     // Three presses: the first and third reach the layer, the second falls while it is out of the
-    // scene. The keypad setting itself stays on throughout.
-    EXPECT_EQ(layer->backs, 2);
+    // scene. The count is compared after each of them, because a total of 2 alone would also fit a
+    // layer that heard the second press and missed the third. The keypad setting itself stays on
+    // throughout.
+    EXPECT_EQ(layer->backs, 2) << "the press back in the scene";
 }
 
 }  // namespace
